Reversing a scan line of 1, 2 or 4 bits per pixel works through the row one byte at a time. If the last byte is only partly filled, the whole span is then shifted, again byte by byte. For wide rows that is a lot of small loads and stores, and flipping a bitmap repeats them for every row. Please let these depths, and `ShiftRowLeft` itself, process four bytes per step wherever enough bytes remain. The bytes produced must stay exactly as today for every width, and nothing past the pixel span may be touched.

Reversal at 1, 2 and 4 bits has two passes. The first mirrors whole bytes end to end, with `front` starting at 0 and `back` at `n - 1`, and each turn of the `while` loop exchanges a single pair of bytes through `MirrorByte<Depth>`. The second shifts the reversed pixels back to the start of the span, and `ShiftRowLeft` also computes one byte per turn from `row[i]` and `row[i + 1]`. The flip code calls `ReverseScanLine` on an upper and a lower row, so these loops probably run for every row of a flipped bitmap.

Neither pass needs to be that narrow. Mirroring with shifts and masks works on every byte of a 32-bit value at once, as long as the masks repeat across the value and the four bytes also change places. The shift fits just as well, because `ShiftRowLeft` treats the row as one big-endian bit string. Four bytes loaded with the first one highest can be shifted as a unit, and only the top bits of the fifth byte have to be brought in.

I considered a 256-entry lookup table for the mirrored bytes, but it would still handle one byte per load and would leave the shift pass as it is. Eight-byte values would widen the step further, but they need a longer run of bytes before they apply. Four bytes is a moderate step that already helps rows with a span of eight bytes. `runtime/byte_order.h` has big-endian helpers for 16 bits only, so I build local 32-bit ones from `LoadBe16` and `StoreBe16`. That keeps the code independent of the machine's byte order and of alignment.

In the mirror pass, the wide loop runs while `front + 7 <= back`, which means that at least eight bytes remain and the two four-byte blocks cannot overlap. I avoid writing the condition as `back - front >= 7`. After exactly eight bytes `front` is 4 and `back` is 3, so that unsigned difference would wrap to a huge value and the loop would continue. The existing byte loop then takes whatever is left in the middle, and it does nothing once the two indices have crossed.

In the shift pass, the wide loop runs while `byteCount - i > 4`, so the fifth byte, `row[i + 4]`, always lies inside the count. It is read before any later step overwrites it, which keeps the in-place shift correct. Since `i` stays below `byteCount`, the subtraction cannot wrap, and the early return still covers a count of 0. The byte loop continues from the same `i`, and the last byte is still shifted on its own so that zero bits enter at the end.

Take a 4-bit row of 16 pixels with the bytes 12 34 56 78 9A BC DE F0. Today four byte exchanges turn it into 0F ED CB A9 87 65 43 21. With the wide loop, one step loads 0x12345678 and 0x9ABCDEF0, mirrors them to 0x87654321 and 0x0FEDCBA9, and stores each at the opposite end. The resulting bytes are the same, and the byte loop has nothing left to do.

For the shift, take the five bytes 12 34 56 78 9A and a shift of 4 bits. The present loop takes four turns and then handles the last byte, giving 23 45 67 89 A0. The wide step computes 0x23456780, adds the 9 from the top of the fifth byte, and stores 0x23456789. The last byte then becomes A0 as before. A three-byte shift, which the tests already exercise, never enters the wide loop.

Compile-time checks next to the new mirror function can pin its value for each of the three depths, in the same way as the existing `static_assert` for `MirrorByte`. A runtime test should compare the result with a simple pixel-by-pixel reversal for spans of 7, 8, 9, 15, 16 and 17 bytes, with and without padding bits. It should also shift 4, 5, 8 and 9 bytes by 1 to 7 bits, and place guard bytes after the span to show that they keep their value.

@@ -8,6 +8,15 @@
 
 namespace cut {
 namespace {
+
+// Four bytes as one big-endian value: the first pixel is in the highest bits.
+constexpr uint32_t LoadFourBytes(const uint8_t* at) {
+  return (static_cast<uint32_t>(LoadBe16(at)) << 16) | LoadBe16(at + 2);
+}
+constexpr void StoreFourBytes(uint8_t* at, uint32_t value) {
+  StoreBe16(at, value >> 16);
+  StoreBe16(at + 2, value);
+}
 
 // Bytes that `width` pixels of `depth` bits occupy.
 uint32_t SpanBytes(uint32_t width, uint32_t depth) {
@@ -27,13 +36,34 @@
 static_assert(MirrorByte<1>(0xB0) == 0x0D && MirrorByte<2>(0x1B) == 0xE4 &&
               MirrorByte<4>(0x12) == 0x21);
 
-// 1, 2 and 4 bits: mirror whole bytes end to end, then shift the reversed
-// pixels (which now end the span) back to its start.
+// The same for the pixels of four bytes held in one value: the bytes change
+// places end to end, and the pixels inside each byte are reversed.
+template <uint32_t Depth>
+constexpr uint32_t MirrorFourBytes(uint32_t v) {
+  v = (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+  v = ((v & 0xF0F0F0F0u) >> 4) | ((v & 0x0F0F0F0Fu) << 4);
+  if constexpr (Depth <= 2) v = ((v & 0xCCCCCCCCu) >> 2) | ((v & 0x33333333u) << 2);
+  if constexpr (Depth == 1) v = ((v & 0xAAAAAAAAu) >> 1) | ((v & 0x55555555u) << 1);
+  return v;
+}
+static_assert(MirrorFourBytes<1>(0x000000B0u) == 0x0D000000u &&
+              MirrorFourBytes<2>(0x0000001Bu) == 0xE4000000u &&
+              MirrorFourBytes<4>(0x12345678u) == 0x87654321u);
+
+// 1, 2 and 4 bits: mirror whole bytes end to end, four from each end at a time
+// while eight remain, then shift the reversed pixels (which now end the span)
+// back to its start.
 template <uint32_t Depth>
 void ReverseByByteMirror(uint8_t* row, uint32_t width) {
   const uint32_t n = SpanBytes(width, Depth);
   uint32_t front = 0;
   uint32_t back = n - 1;
+  for (; front + 7 <= back; front += 4, back -= 4) {
+    const uint32_t f = LoadFourBytes(row + front);
+    const uint32_t b = LoadFourBytes(row + back - 3);
+    StoreFourBytes(row + front, MirrorFourBytes<Depth>(b));
+    StoreFourBytes(row + back - 3, MirrorFourBytes<Depth>(f));
+  }
   while (front < back) {
     const uint8_t f = row[front];
     row[front] = MirrorByte<Depth>(row[back]);
@@ -153,7 +183,13 @@
 
 void ShiftRowLeft(uint8_t* row, uint32_t byteCount, uint32_t bits) {
   if (byteCount == 0) return;
-  for (uint32_t i = 0; i + 1 < byteCount; ++i) {
+  uint32_t i = 0;
+  // Four bytes per step while a fifth follows to supply the bits that enter.
+  for (; byteCount - i > 4; i += 4) {
+    const uint32_t v = LoadFourBytes(row + i);
+    StoreFourBytes(row + i, (v << bits) | (row[i + 4] >> (8 - bits)));
+  }
+  for (; i + 1 < byteCount; ++i) {
     row[i] = static_cast<uint8_t>((row[i] << bits) | (row[i + 1] >> (8 - bits)));
   }
   row[byteCount - 1] = static_cast<uint8_t>(row[byteCount - 1] << bits);
